The comparison of commands that pass over records with a full read depends mostly on the shared folder. Without that folder the conformance sweep skips, and the written fixture covers only a damaged table that comes first, with a handful of commands. A conformance sweep can also succeed without having compared a single table. Please run the complete set of commands on small written databases too: one undamaged, and others with the damaged table first, in the middle and last. Where the real filter reads, the conformance sweep should fail if it found no tables.

The promise under test is that a command which passes over unneeded records gives what a full read gives. ExpectSame states it precisely. If the exit codes agree, both outputs must agree. Otherwise the passing run must succeed, the full read must stop with 11 or 12, and, except for columns, the passing output must equal what the full read salvages with --keep-going. That rule is sound, and I want to keep it as it is. The weakness lies in which databases it is applied to, and in what a green result tells us.

CheckEveryCommand holds the useful list of commands: tables, schema in two forms, a limited jsonl export of the whole database, then columns and four exports per table. The conformance sweep feeds it from the shared folder, and when SharedDir gives an empty string that test skips. On such a machine the written fixture is what remains, and it has the table Broken ahead of the table Sound and never goes through CheckEveryCommand.

The order of the tables matters here. If the damaged table comes first, a filter must pass over it before it reaches the table asked for. If it comes last, the records asked for have already been delivered, and the filter must still not fail on what follows. In the middle, both kinds of neighbour are present. A mistake in starting or ending a pass-over could show up in one order and stay hidden in another, so one fixture order is too little.

The second weakness is that a sweep says nothing about what it covered. CheckEveryCommand runs the tables command and loops over its lines, but it returns void. Suppose tables fails the same way with both filters on every conformance database and prints nothing on standard output. The codes and outputs agree, Lines gives no names, the loop body does not run, and EXPECT_GT(files, 0) is satisfied because the files were seen. The test is green although no columns command and no export of a single table was compared.

ExpectSame has a similar silence. It can finish through the branch where everything agrees or through the branch where only the full read met damage, and its caller cannot tell which one it was. For a database with deliberate damage that difference is the whole point: if both runs stopped with 11, or both succeeded, the comparison could pass without showing that anything damaged was passed over.

So I let ExpectSame answer true when only the full read met damage, and false when the exit codes agree. The columns case, which has no salvage, also answers true, because the codes differ there as well. The expectations inside the function stay exactly as they are. CheckEveryCommand then returns a small Sweep with the number of tables listed and the number of commands for which only the full read met damage. A caller that does not care can still ignore the result, so other calls keep working.

I considered giving the new fixtures their own short list of commands, like the written test has today. That would duplicate the list in CheckEveryCommand, and the two would drift apart as soon as a format is added to one of them. Reusing the sweep means the written databases automatically get whatever the shared ones get. The descriptions of Broken and Sound move into constants, so the existing test and the new one use the same damaged record, and the existing fixture keeps the same description text.

The new test writes four databases: Other and Sound without damage, then Broken before, between and after those two. Other holds two ordinary rows with a number and a text, so there are also sound records to pass over. Each database goes through CheckEveryCommand, and the number of tables must be 2 for the undamaged one and 3 for the rest. That count keeps the written sweep from becoming empty in the way described above.

Take the database with Broken last and the command export of Sound. The passing run should give code 0 and "A\r\n7\r\n", the same values the written test already expects with Broken first, so I check them for every order. Now take export of Broken with --limit 1. The present test expects code 0 and "A,B\r\n1,x\r\n" from the passing run and 11 from the full read, but it does not compare the salvaged output. In the new test ExpectSame compares that output too, and must answer true for each damaged layout.

That limited export is a good proof of damage because it does not depend on where Broken stands: the full read ignores the limit and meets the second row. I deliberately do not demand a particular full-read code for export of Sound when Broken comes last. Whether the program waits for the tables that follow the requested one would still have to be checked, and ExpectSame accepts either outcome. For the undamaged database the expectation is simpler: passedOver must be 0, since there is no damage for a full read to meet.

I keep to one damaged table per database. With two of them, exporting the second would make the passing run stop on its own damage while the full read probably stops earlier, on the first. Both could exit with 11 and yet report different errors, and the branch for equal codes would compare those texts and fail. That would be a fault of the comparison and not of the program, so such a layout does not belong here.

For the conformance sweep I add up the tables over all files and require more than 0. The harness offers RealFilterReads, which tells whether the built filter gives the expected trace for a basic database. I make the new requirement conditional on it, because a build whose filter cannot read may have no table lists to compare, and today such a build gets through this test. The requirement on the number of files stays unconditional.

The written test must skip, as the present one does, when WriteFixture answers false. A SCOPED_TRACE with the layout's name makes a failure point to the order that broke. The cost is a few dozen more program runs per layout on tiny databases, which seems acceptable for a check that also works without the shared folder. The opening comment should mention the written databases, since it lists where the comparison is made.

@@ -1,8 +1,9 @@
 // The commands that pass over the records they do not need give what a full
 // read of the same tables gives. The full read comes from the same commands
 // with a stand-in filter that ignores every request to pass over a table
-// (full_read_filter.cpp), on every shared conformance database and every
-// file of the shared corpus.
+// (full_read_filter.cpp), on every shared conformance database, every file
+// of the shared corpus, and small databases written here with the damaged
+// table in different places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,58 +36,76 @@
 
 // One command both ways. The outputs and exit codes agree, unless the full
 // read met damage in a table the command passes over: then passing over
-// succeeds with what the full read salvages with --keep-going.
-void ExpectSame(const std::vector<std::string> &args) {
+// succeeds with what the full read salvages with --keep-going. Answers true
+// in that second case, when only the full read met damage.
+bool ExpectSame(const std::vector<std::string> &args) {
   SCOPED_TRACE(::testing::PrintToString(args));
   const Result passing = RunCli(args);
   const Result full = WithFilter(args, FULL_READ_FILTER);
   if (passing.code == full.code) {
     EXPECT_EQ(passing.out, full.out);
     EXPECT_EQ(passing.err, full.err);
-    return;
+    return false;
   }
   EXPECT_EQ(passing.code, 0) << passing.err;
   EXPECT_TRUE(full.code == 11 || full.code == 12) << full.code << " " << full.err;
   // columns has no salvage: it never reads a record.
   if (args[0] == "columns") {
     EXPECT_EQ(full.out, "");
-    return;
+    return true;
   }
   std::vector<std::string> salvaging = args;
   salvaging.push_back("--keep-going");
   EXPECT_EQ(passing.out, WithFilter(salvaging, FULL_READ_FILTER).out);
+  return true;
 }
 
-void CheckEveryCommand(const std::string &db, const std::vector<std::string> &charset) {
+// What the commands run on one database covered.
+struct Sweep {
+  int tables = 0;      // tables listed, each put through the commands
+  int passedOver = 0;  // commands for which only the full read met damage
+};
+
+Sweep CheckEveryCommand(const std::string &db, const std::vector<std::string> &charset) {
+  Sweep sweep;
   auto with = [&charset](std::vector<std::string> args) {
     args.insert(args.end(), charset.begin(), charset.end());
     return args;
   };
-  ExpectSame(with({"tables", db}));
-  ExpectSame(with({"tables", db, "--cut-names"}));
-  ExpectSame(with({"schema", db}));
-  ExpectSame(with({"schema", db, "--dialect", "postgres"}));
-  ExpectSame(with({"export", db, "--format", "jsonl", "--limit", "1"}));
+  auto check = [&sweep, &with](const std::vector<std::string> &args) {
+    if (ExpectSame(with(args))) ++sweep.passedOver;
+  };
+  check({"tables", db});
+  check({"tables", db, "--cut-names"});
+  check({"schema", db});
+  check({"schema", db, "--dialect", "postgres"});
+  check({"export", db, "--format", "jsonl", "--limit", "1"});
   const Result tables = RunCli(with({"tables", db}));
   for (const std::string &table : Lines(tables.out)) {
-    ExpectSame(with({"columns", db, table}));
-    ExpectSame(with({"export", db, table, "--limit", "2"}));
-    ExpectSame(with({"export", db, table}));
-    ExpectSame(with({"export", db, table, "--format", "jsonl"}));
-    ExpectSame(with({"export", db, table, "--format", "sql"}));
+    ++sweep.tables;
+    check({"columns", db, table});
+    check({"export", db, table, "--limit", "2"});
+    check({"export", db, table});
+    check({"export", db, table, "--format", "jsonl"});
+    check({"export", db, table, "--format", "sql"});
   }
+  return sweep;
 }
 
 TEST(PassOverCli, ConformanceDatabasesGiveWhatAFullReadGives) {
   const std::string shared = SharedDir();
   if (shared.empty()) GTEST_SKIP() << "no shared folder";
   int files = 0;
+  int tables = 0;
   for (const auto &e : std::filesystem::directory_iterator(shared + "/conformance-next")) {
     if (e.path().extension() != ".mdb") continue;
     ++files;
-    CheckEveryCommand(e.path().string(), CharsetOf(e.path()));
+    tables += CheckEveryCommand(e.path().string(), CharsetOf(e.path())).tables;
   }
   EXPECT_GT(files, 0);
+  if (RealFilterReads()) {
+    EXPECT_GT(tables, 0) << "no table was compared";
+  }
 }
 
 TEST(PassOverCli, CorpusFilesGiveWhatAFullReadGives) {
@@ -98,14 +117,20 @@
   }
 }
 
+// Tables for the fixture writer. Only Broken has a damaged record, its second.
+const std::string kBroken =
+    "table Broken\ncolumn A long\ncolumn B text 20\nrow 1 \"x\"\n"
+    "row 2 \"abc\" ; jumps=ff\n";
+const std::string kSound = "table Sound\ncolumn A long\nrow 7\n";
+const std::string kOther =
+    "table Other\ncolumn A long\ncolumn B text 20\nrow 3 \"y\"\nrow 4 \"z\"\n";
+
 // The stand-in really reads on: a damaged record in a table that is not
 // asked for stops it, and not the real filter.
 TEST(PassOverCli, TheFullReadMeetsWhatPassingOverDoesNot) {
   Scratch scratch;
   const std::string db = scratch.Path("damaged.mdb");
-  if (!WriteFixture(db,
-                    "table Broken\ncolumn A long\ncolumn B text 20\nrow 1 \"x\"\n"
-                    "row 2 \"abc\" ; jumps=ff\ntable Sound\ncolumn A long\nrow 7\n")) {
+  if (!WriteFixture(db, kBroken + kSound)) {
     GTEST_SKIP() << "this build has no fixture writer";
   }
   const Result passing = RunCli({"export", db, "Sound"});
@@ -122,4 +147,39 @@
   ExpectSame({"columns", db, "Broken"});
 }
 
+// Every command again, without the shared folder, wherever the damaged table
+// stands among the others.
+TEST(PassOverCli, WrittenDatabasesGiveWhatAFullReadGives) {
+  struct Layout {
+    const char *name;
+    std::string description;
+    bool damaged;
+  };
+  const std::vector<Layout> layouts = {
+      {"undamaged", kOther + kSound, false},
+      {"damaged-first", kBroken + kOther + kSound, true},
+      {"damaged-between", kOther + kBroken + kSound, true},
+      {"damaged-last", kOther + kSound + kBroken, true},
+  };
+  Scratch scratch;
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string db = scratch.Path(std::string(layout.name) + ".mdb");
+    if (!WriteFixture(db, layout.description)) {
+      GTEST_SKIP() << "this build has no fixture writer";
+    }
+    const Sweep sweep = CheckEveryCommand(db, {});
+    EXPECT_EQ(sweep.tables, layout.damaged ? 3 : 2);
+    const Result sound = RunCli({"export", db, "Sound"});
+    EXPECT_EQ(sound.code, 0) << sound.err;
+    EXPECT_EQ(sound.out, "A\r\n7\r\n");
+    if (layout.damaged) {
+      // The limit stops before the damaged row, wherever the table stands.
+      EXPECT_TRUE(ExpectSame({"export", db, "Broken", "--limit", "1"}));
+    } else {
+      EXPECT_EQ(sweep.passedOver, 0);
+    }
+  }
+}
+
 }  // namespace
